A goods card shows its title with the spaces taken out and cut to 20 characters, so two long titles with the same beginning look alike. Let the user read the item's whole title by hovering over the shortened one, without opening the item.

`update_data` passes the item's title through `truncate_text` and gives only the result to `title_label`. By its declared contract, `truncate_text` removes U+0020 and keeps the first 20 code points. The rest of the title never reaches a widget, so a user comparing goods cannot tell which variant a card stands for. The full string is already at hand in `update_data`, so nothing new has to be fetched.

A tooltip on `title_label` suits this better than a higher limit in `truncate_text`. The tests pin the output of that function, and a longer text would make the card taller. I set the tip next to `setText`, so the two always belong to the same item. If the price check then fails, the new title and its tip have both taken effect, which matches how `update_data` treats its earlier steps.

The tip is needed whenever the shown text differs from the title, and that includes a title that only lost its spaces. "USB C cable" is shown as "USBCcable" with no tip today; with the change the label text is the same and the tip reads "USB C cable". For "Lamp" both strings are equal, so `title_tip` returns an empty string. Passing that empty string to `setToolTip` also matters when a card moves from a long title to a short one, because otherwise the old tip would stay.

Qt decides by itself whether tooltip text is rich text, so a title such as "<b>New</b> lamp" would lose its tags if it were passed raw. I therefore escape the title and wrap it in a paragraph of its own. That makes the tip rich text every time, which also lets Qt wrap long titles, and `pre-wrap` keeps repeated spaces. A test should pin down an empty tip for "Lamp", a tip holding the full text for a long title, the escaped form for a title with markup, and the tip being cleared by a later `update_data` with a short title.

@@ -185,6 +185,15 @@
     return label;
 }
 
+// The tip over the title label: the item's title in full where the card shows
+// it shortened, empty (no tip) where the card shows all of it.
+QString title_tip(const std::string& title, const std::string& shown) {
+    if (shown == title) return {};
+    // Qt guesses whether a tip is rich text. Escaped in a paragraph of its own,
+    // the title always reads as it is written, and a long one wraps.
+    return "<p style=\"white-space: pre-wrap\">" + QString::fromStdString(title).toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 struct GoodsCard::Mailbox {
@@ -249,7 +258,11 @@
     const auto* title = member("title");
     if (!title) return Status::fail("'title'");
     if (!title->is_string()) return Status::fail("the title is not text");
-    title_label->setText(QString::fromStdString(truncate_text(title->get<std::string>())));
+    const auto full_title = title->get<std::string>();
+    const std::string shown_title = truncate_text(full_title);
+    title_label->setText(QString::fromStdString(shown_title));
+    // Set for every item: an empty tip clears the one of the item before.
+    title_label->setToolTip(title_tip(full_title, shown_title));
 
     const auto* price = member("price");
     if (!price) return Status::fail("'price'");
